The soil-graph tests hold a full stage-by-stage Runge-Kutta reference, but it serves one mixed-pathway graph only. The ten-day chain is compared with rounded decimals after the first day and the last, so a small error in between can go unnoticed. A state that keeps no totals and a step over separately kept rates and amounts are not tested at all. Please hold the chain to the reference on each of its ten days, and cover those two ways of stepping, including the repair of overdrawn pools without totals. The existing checks should stay as strict as they are.

The mixed-pathway test contains the strongest check of the step that I have. It writes out the four stages by hand from a `derivative` lambda and compares each pool within `1e-14` of the expected mass, relative to that mass. The scheme sits inside the test body, though, so no other case can use it without copying the loop.

The chain test shows what that costs. After the first day it compares the pools with `90.48375` within `5e-6` and `119.0325` within `5e-5`. It then runs nine more steps in a bare loop and looks again only at the end, with `36.78798` within `5e-6` and the total of `300.0`. Nothing is compared on the days between, and a small error in a stage weight or in rounding could hide inside those tolerances.

There is also a gap in how the step is called. `GraphState` takes a third template argument that drops the kept totals, and its `arrays()` then hands a null `cumulativeFlux` to `integrateStep`. `GraphWorkspace` holds rates and amounts outside any graph, and its promise is that a step over it changes only the graph's pools. Both exist because a state is kept for every layer of every cell, so model code probably relies on them. A mistake there would leave the ordinary `GraphState<3, 2>` checks green.

I start by lifting the stage loop into `rungeKuttaStep`, which takes the starting masses, `dt` and a derivative. The arithmetic is the same as in the mixed test: half a step for the two middle stages, a full step for the last, and weights of one, two, two and one over six. It returns three masses in a `std::array`, which needs the `<array>` include. The mixed test keeps its own `derivative` and its `1e-14` tolerance, so it checks exactly what it checks today.

I considered a reference that reads the pathways and orders from a `GraphTopology` and builds the derivative itself. It would fit any graph, but it would repeat the interpretation of sources, targets and orders that the library makes. If I misread the meaning of an external pathway, both sides could agree on the wrong answer. Derivatives written as plain equations keep the expected values independent, so I accept one small derivative per kind of graph.

For the chain, `chainStep` supplies the equations for A, B and C with the two rates as parameters. The chain test carries an `expected` set of masses forward alongside the graph and compares after every step. I use `1e-13` relative here instead of `1e-14`, because up to ten steps of rounding accumulate and the library may sum its amounts in a different order. The decimal checks stay, since they tie both the graph and the reference to figures that do not come from my helper.

The first day shows the difference in sharpness. Pool A starts at 100 with a rate of 0.1, and one step gives 90.48375. Under the present check, a result of 90.483752 passes, because it is only 2e-6 away. Under the new comparison the allowance is about 9e-12, so the same result fails on the day it appears. A failure inside the loop also carries the loop index through `SCOPED_TRACE`, and `expectMasses` prints the pool index.

The overdrawn case is a good place for the state without totals, because the repair is where amounts are cut after they are computed. The graph starts every pool at 10 with zero-order draws of 30 and 25, and the present assertions pin `lastFlux(1)` at 20 with two repair scans. I step a `GraphState<3, 2, false>` from the same start and expect two scans, the same masses and the same last amounts. This has to happen before the second `g.step(1.0)`, because that step changes what `g` holds.

The workspace test needs rates that differ from the graph's own, otherwise it could not tell which set was used. I build the workspace from the two chain pathways, check that the second rate is 0.2, and set the first to 0.4. A pool A of 100 stepped by 0.5 must then fall to about 81.87333, whereas the graph's own rate of 0.1 would leave about 95.12294. If the step read the wrong rates, the comparison would fail by a wide margin.

The same workspace then steps a second graph that starts at 50, whose pool A must end at about 40.93667. That covers the promise that one workspace serves graphs one after another. `work.lastFlux[0]` must equal what this graph's A lost, about 9.06333, and not a sum that includes the earlier 18.12667. For both graphs I also assert that their own rate is still 0.1 and that their own last and cumulative amounts are still zero.

I allow `1e-13` absolute when comparing the workspace amount with the loss of A, because subtracting two masses near 100 already rounds at around 1e-14. The relative tolerance in `expectMasses` is safe for these cases because none of the expected masses is zero. The reference knows nothing of the repair, so I use it only where no pool is overdrawn. The workspace test also asserts that the outcome is clean, which rules out a stopped outflow or a value that is not a number.

The comment over the mixed test says the scheme is written out there, and that stops being true once it moves, so it has to point above instead. No library code needs to change, because the behaviour I assert is what the header describes for `GraphState`, `GraphWorkspace` and `integrateStep`. What still has to be checked is that the suite passes with the tighter tolerances on the compilers in use, since contraction of multiplications and additions can move the last digits. The margins are many rounding units wide, so I expect no trouble there.

@@ -3,6 +3,7 @@
 // repair of overdrawn pools.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "nutrients/source/soil_graph.hpp"
@@ -19,6 +20,37 @@
     return t;
 }
 
+using Masses = std::array<double, 3>;
+
+// One classical fourth-order Runge-Kutta step from the three masses `m0`,
+// written out stage by stage and apart from the library's step.
+template <class Derivative>
+Masses rungeKuttaStep(const double* m0, double dt, Derivative derivative) {
+    Masses k[4], stage, m;
+    derivative(m0, k[0].data());
+    for (int s = 1; s < 4; ++s) {
+        const double c = s < 3 ? 0.5 * dt : dt;
+        for (int p = 0; p < 3; ++p) stage[p] = m0[p] + c * k[s - 1][p];
+        derivative(stage.data(), k[s].data());
+    }
+    for (int p = 0; p < 3; ++p) m[p] = m0[p] + dt / 6.0 * (k[0][p] + 2.0 * k[1][p] + 2.0 * k[2][p] + k[3][p]);
+    return m;
+}
+
+// That step for A -> B -> C with the first-order rates `ab` and `bc`.
+Masses chainStep(const Masses& m0, double dt, double ab, double bc) {
+    return rungeKuttaStep(m0.data(), dt, [=](const double* m, double* d) {
+        d[0] = -ab * m[0];
+        d[1] = ab * m[0] - bc * m[1];
+        d[2] = bc * m[1];
+    });
+}
+
+template <class State>
+void expectMasses(const State& g, const Masses& expected, double relative) {
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(g.mass(p), expected[p], relative * std::fabs(expected[p])) << p;
+}
+
 }  // namespace
 
 TEST(SoilGraphStep, FirstOrderChainMatchesRungeKuttaAndConvergesToTheExactSolution) {
@@ -29,7 +61,14 @@
     EXPECT_NEAR(g.mass(0), 90.48375, 5e-6);
     EXPECT_NEAR(g.mass(1), 90.48375, 5e-6);
     EXPECT_NEAR(g.mass(2), 119.0325, 5e-5);
-    for (int i = 1; i < 10; ++i) g.step(1.0);
+    Masses expected = chainStep({{100.0, 100.0, 100.0}}, 1.0, 0.1, 0.2);
+    expectMasses(g, expected, 1e-13);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        g.step(1.0);
+        expected = chainStep(expected, 1.0, 0.1, 0.2);
+        expectMasses(g, expected, 1e-13);
+    }
     EXPECT_NEAR(g.mass(0), 36.78798, 5e-6);  // exact 36.78794
     EXPECT_NEAR(g.mass(1), 36.78798, 5e-6);
     EXPECT_NEAR(g.totalMass(), 300.0, 1e-12);
@@ -57,6 +96,11 @@
     EXPECT_DOUBLE_EQ(g.lastFlux(1), 20.0);
     EXPECT_EQ(outcome.repairScans, 2);
     EXPECT_EQ(outcome.unrepairedPool, -1);
+    // A state that keeps no totals is repaired in the same way.
+    GraphState<3, 2, false> bare(t, 10.0);
+    EXPECT_EQ(bare.step(1.0).repairScans, 2);
+    for (int p = 0; p < 3; ++p) EXPECT_DOUBLE_EQ(bare.mass(p), g.mass(p)) << p;
+    for (int w = 0; w < 2; ++w) EXPECT_DOUBLE_EQ(bare.lastFlux(w), g.lastFlux(w)) << w;
     g.step(1.0);
     EXPECT_EQ(g.lastFlux(0), 0.0);
     EXPECT_DOUBLE_EQ(g.cumulativeFlux(1), 20.0);
@@ -81,9 +125,29 @@
     EXPECT_NE(warnings.texts()[0].find("layer 2 of cell 4"), std::string::npos);
 }
 
+// One workspace steps two graphs in turn: its rates count, its amounts are
+// those of the last graph, and of the graphs only the pools change.
+TEST(SoilGraphStep, AWorkspaceStepLeavesTheGraphsOwnRatesAndAmounts) {
+    const Pathway rows[] = {chain().pathway(0), chain().pathway(1)};
+    GraphWorkspace<2> work(rows);
+    EXPECT_EQ(work.rate[1], 0.2);
+    work.rate[0] = 0.4;  // B_to_C stays at its construction rate
+    GraphState<3, 2> first(chain(), 100.0), second(chain(), 50.0);
+    for (GraphState<3, 2>* g : {&first, &second}) {
+        const double start = g->mass(0);
+        const GraphArrays graph{g->arrays().mass, work.rate, work.lastFlux, nullptr};
+        EXPECT_TRUE(integrateStep(chain(), graph, 0.5).clean());
+        expectMasses(*g, chainStep({{start, start, start}}, 0.5, 0.4, 0.2), 1e-14);
+        EXPECT_NEAR(work.lastFlux[0], start - g->mass(0), 1e-13);
+        EXPECT_EQ(g->rate(0), 0.1);
+        EXPECT_EQ(g->lastFlux(0), 0.0);
+        EXPECT_EQ(g->cumulativeFlux(0), 0.0);
+    }
+}
+
 // A -> B first order (0.3 a day), B -> C zero order (2 a day) and rain of
 // 1.5 a day into B counted by C (external): the step against the classical
-// four-stage Runge-Kutta scheme written out here, stage by stage.
+// four-stage Runge-Kutta scheme written out above, stage by stage.
 TEST(SoilGraphStep, MixedPathwaysTakeTheClassicalFourStageStep) {
     const GraphTopology t({"A", "B", "C"}, {{"A_to_B", 0, 1, PathwayOrder::First, 0.3},
                                             {"B_to_C", 1, 2, PathwayOrder::Zero, 2.0},
@@ -100,18 +164,8 @@
         d[1] = 0.3 * m[0] - 2.0 + 1.5;
         d[2] = 2.0 + 1.5;
     };
-    double k[4][3], stage[3];
-    derivative(m0, k[0]);
-    for (int s = 1; s < 4; ++s) {
-        const double c = s < 3 ? 0.5 * dt : dt;
-        for (int p = 0; p < 3; ++p) stage[p] = m0[p] + c * k[s - 1][p];
-        derivative(stage, k[s]);
-    }
     g.step(dt);
-    for (int p = 0; p < 3; ++p) {
-        const double expected = m0[p] + dt / 6.0 * (k[0][p] + 2.0 * k[1][p] + 2.0 * k[2][p] + k[3][p]);
-        EXPECT_NEAR(g.mass(p), expected, 1e-14 * std::fabs(expected)) << p;
-    }
+    expectMasses(g, rungeKuttaStep(m0, dt, derivative), 1e-14);
     const double a_out = m0[0] - g.mass(0);  // A's loss is what its pathway moved
     EXPECT_NEAR(g.lastFlux(0), a_out, 1e-14 * a_out);
     EXPECT_NEAR(g.lastFlux(1), 2.0 * dt, 1e-15);
